A ruby message whose base contains a back quote can match the opening mark of a ruby that is already in the record. The station then puts another reading in front of that mark, and the line gains one more with every repeat of the message. An occurrence that overlaps an opening mark should be left alone, so that the ruby markup on the screens stays stable.

The loop in `applyRuby` skips an occurrence in two cases: when it lies inside a reading, and when the character just before it is a back quote. `insideReading` is true only if a close mark follows on the same line with no open mark before it. If the occurrence itself starts on an open mark, `open` equals `i`, so `close < open` is false. The back quote test looks only at `tail[i - 1]`, so it catches the second character of a mark but not the first. Such an occurrence therefore counts as an ordinary word and receives a reading.

Take the base "`", the reading "x" and a line "ab`c" within the recent lines. The first message gives "ab`rx`s`c", which is right, because that back quote is plain text. When the same message arrives again, the search finds the back quote of "`r" at index 2 of the line. `open` is 2, `close` is 5 and the preceding character is "b", so neither test skips it, and the line becomes "ab`rx`s`rx`s`c". Each further repeat adds another five characters. With the new check, the open mark at index 2 lies inside the one-character occurrence, which is skipped. The back quote of "`s" at index 5 is skipped as before, and the one before "c" keeps its single reading.

I could refuse every base that contains a back quote, next to the other checks on the base, but that would also refuse a back quote that is plain text, as in the first message above. The trouble depends on where an occurrence falls, so the decision belongs to the occurrence. A close mark needs no check of its own: if an occurrence overlaps one from the front, either no open mark comes before that close mark and the reading test applies, or the open mark lies inside the occurrence and the new check applies.

The three conditions answer one question, whether these characters belong to the ruby markup, so I move them into a helper, `isMarkup`, beside `hasLineBreak`. It takes the text, the position and the length of the word, because the overlap check needs the end of the occurrence. The existing reading and back quote conditions keep their meaning, and the loop still moves past a skipped occurrence by `word.size()`.

One result changes beyond the growing line. A base such as "b`" on a line "ab`rx`sc" gets a reading before "b" today, although its last character is half of the open mark; from now on it is left alone. If it is the only occurrence, `applyRuby` then has nothing to change and should return false. Tests should pin down that case and the repeated "`" message, and should check that an ordinary word after a close mark still has its reading replaced.

@@ -19,6 +19,27 @@
 
 bool hasLineBreak(const QByteArray& b) {
     return b.contains('\r') || b.contains('\n');
+}
+
+// Whether the `length` characters of `tail` from `at` belong to the ruby
+// markup: they lie inside a reading or share a character with a mark. A
+// reading put there would split the ruby or be found again by the next
+// message, and the line would grow.
+bool isMarkup(const QString& tail, qsizetype at, qsizetype length) {
+    // The second character of a mark.
+    if (at > 0 && tail[at - 1] == u'`')
+        return true;
+    // An opening mark that starts within these characters.
+    const qsizetype open = tail.indexOf(kOpen, at);
+    if (open >= 0 && open < at + length)
+        return true;
+    // A closing mark on this line with no opening mark before it ends a
+    // reading that began earlier.
+    qsizetype lineEnd = tail.indexOf(kLineBreak, at);
+    if (lineEnd < 0)
+        lineEnd = tail.size();
+    const qsizetype close = tail.indexOf(kClose, at);
+    return close >= 0 && close < lineEnd && (open < 0 || close < open);
 }
 
 } // namespace
@@ -75,13 +96,7 @@
             break;
         if (atRecordStart && text::byteLength(QStringView(tail).left(i)) <= 1)
             break;
-        qsizetype lineEnd = tail.indexOf(kLineBreak, i);
-        if (lineEnd < 0)
-            lineEnd = tail.size();
-        const qsizetype close = tail.indexOf(kClose, i);
-        const qsizetype open = tail.indexOf(kOpen, i);
-        const bool insideReading = close >= 0 && close < lineEnd && (open < 0 || close < open);
-        if (insideReading || (i > 0 && tail[i - 1] == u'`')) {
+        if (isMarkup(tail, i, word.size())) {
             from = i + word.size();
             continue;
         }
